Several PNG byte tests check only the length of the inflated image data, so rows of the right size with wrong contents pass them. The tests also never set `RunsOnly`, and they do not try an `IdatLimit` of 0 or most of the deflate levels zlib accepts. Make the noise-image tests compare the data with what the pixels require. Cover `RunsOnly`, levels -1 to 9, a refused level below -1 and very small IDAT limits. Check also that one image's options do not affect the next image's bytes. The encoder must not change.

Three of the present checks stop at a size. The 150 by 150 noise image must inflate to 150 * (1 + 3 * 150) bytes, the 40 by 30 one to 30 * (1 + 3 * 40), and the 7 by 5 one to 5 * (1 + 3 * 7). These numbers depend on the dimensions alone. If the encoder swapped red and blue, or subtracted the wrong neighbour in every row, the inflated data would have the same length and those three checks would still pass.

The small tests with handwritten hex do catch such errors, but only on images of a few pixels. Noise images are where many rows go through the compressor and where its output is cut into chunks, so they are the images whose contents I want compared. Writing 67650 bytes out as hex is no option, which means the expected rows have to be computed from the pixels.

I therefore want a helper in the test that builds the filtered rows independently. For each row it appends filter type 1, and then each sample minus the same sample of the pixel to the left, modulo 256. The first pixel is compared with zeros. It takes the same `TPngPixels` value as the options, so it appends three samples per pixel, or four when alpha is wanted.

An independent computation can be wrong too, so I tie it to bytes that are already written by hand. In the 2 by 2 image the top row goes from red 200 to red 100, and 100 - 200 modulo 256 is 0x9C, which the existing hex contains. For the two alpha pixels the last difference is 255 - 40, which is 0xD7. The helper must reproduce both of these byte strings, next to the encoder, before I rely on it for noise.

The helper converts its input to `Format_ARGB32` before it reads pixels. The declaration of `NoiseImage` promises random bytes but does not name a format, and `QImage::pixel` returns raw values for some formats. After the conversion the helper always reads straight colours, which is also what the header promises for type 6 files.

With that helper, each size comparison can become a comparison of contents. Nothing is lost, because two equal byte arrays also have equal lengths. For the 7 by 5 image the present line accepts any 110 bytes, while the new one accepts only the 110 bytes that follow from its pixels.

The second gap is `RunsOnly`. The header says that it restricts zlib to runs of a byte in place of matches at any distance, and that it exists for ink whose alpha varies from pixel to pixel. The tests do not set it. I add it to the table of options, alone and together with every option that could add a chunk, because it must neither add a chunk nor change the colour type. The comment above that table says that each option adds its chunk, which would no longer fit, so I reword it.

Correct rows alone would not show that `RunsOnly` has any effect, since an encoder that ignored it would inflate to the same data. I need an image on which the two searches must give clearly different lengths. One row of noise, 40 pixels wide and repeated 30 times, does this. Its 3630 filtered bytes contain practically no runs, but every row after the first matches the row 121 bytes before it.

For that image I expect the normal stream to stay below a quarter of the rows, which is 907 bytes, because it needs little more than the first row and a few long matches. With runs alone the repeated noise has to be coded as literals, so the stream should stay above half, 1815 bytes. A blank 100 by 100 image covers the opposite direction: its 30100 bytes are almost all zeros after filtering, and runs alone should bring them below a tenth. I choose wide bounds on purpose, because exact stream lengths would depend on the zlib version.

The levels need a similar sweep. The header lists 0 to 9 and -1 as known, so I encode one noise image with varying alpha at each of these 11 levels, with and without `RunsOnly`, and require the same rows every time. The failure table has level 10, which is above the range. I add -2, just below the default marker, and level 10 combined with `RunsOnly`, so that the refusal is checked on both sides and for both searches.

For the chunk limit, the header says that it is kept within 1 to 2^31 - 1. The lower end is cheap to check: a limit of 0 must behave as 1, so all IDAT chunks hold exactly one byte. I also use limits of 1, 2 and 7, where each chunk but the last must be full and the last must hold between 1 byte and the limit. I leave the upper end alone, because the limit is also the size of the compression buffer and a test there could ask for about two gigabytes.

The noise with alpha takes its alpha from the position, with values from 1 to 255. I leave out 0 deliberately. The header does not say whether a fully transparent pixel keeps its colour, and a test should not settle that by accident. Everything from 1 upwards is covered by the promise of straight colours.

The last test concerns the deflate stream that is kept between images, and `RunsOnly` adds a setting that could stay behind. Its image is currently 7 by 5 noise, on which both searches may well produce the same bytes, so a leftover setting could go unnoticed. If the rows repeat instead, the normal search finds matches 22 bytes back that runs alone cannot find. I can then require that the `RunsOnly` bytes differ from the first encoding, and that the next plain call returns exactly the first bytes again. An alpha image with a limit of 7 gets the same treatment.

All of this stays inside the test code, and the only new include is `<numeric>`, for adding up the chunk lengths. The expectations come from the option comments in the header and from bytes the tests already pin. If one of them fails, the encoder probably breaks its own declared behaviour, and the encoder is then the place to look before the expectation is weakened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace orvan;
 using testing::ElementsAre;
@@ -36,6 +37,50 @@
     for (const ParsedChunk& c : chunks)
         if (c.Type == "IDAT") lengths.push_back(c.Data.size());
     return lengths;
+}
+
+// The rows the compressor must be fed, worked out from the pixels alone: filter type 1, then
+// every sample less the same sample of the pixel to the left, modulo 256.
+QByteArray SubFilteredRows(const QImage& image, TPngPixels pixels = TPngPixels::Opaque) {
+    const auto samples = [pixels](QRgb p) {
+        std::vector<int> s = {qRed(p), qGreen(p), qBlue(p)};
+        if (pixels == TPngPixels::WithAlpha) s.push_back(qAlpha(p));
+        return s;
+    };
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray rows;
+    for (int y = 0; y < straight.height(); ++y) {
+        rows.append(char(1));
+        std::vector<int> left = samples(0);
+        for (int x = 0; x < straight.width(); ++x) {
+            const std::vector<int> own = samples(straight.pixel(x, y));
+            for (std::size_t i = 0; i < own.size(); ++i)
+                rows.append(char((own[i] - left[i]) & 0xFF));
+            left = own;
+        }
+    }
+    return rows;
+}
+
+// Noise whose alpha varies from pixel to pixel, within 1..255.
+QImage AlphaNoise(int width, int height, unsigned seed) {
+    QImage image = NoiseImage(width, height, seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = 1 + (37 * x + 11 * y) % 255;
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    return image;
+}
+
+// One row of noise, repeated: long matches a whole row back, but hardly a run.
+QImage RepeatedNoiseRow(int width, int height, unsigned seed) {
+    const QImage row = NoiseImage(width, 1, seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, row.pixel(x, 0));
+    return image;
 }
 
 }  // namespace
@@ -61,8 +106,11 @@
     QImage withAlpha(2, 1, QImage::Format_ARGB32);
     withAlpha.setPixel(0, 0, qRgba(10, 20, 30, 40));
     withAlpha.setPixel(1, 0, qRgba(15, 20, 25, 255));
+    const QByteArray alphaRows = Hex("01 0A 14 1E 28 05 00 FB D7");
     EXPECT_EQ(InflateImageData(ParseChunks(PngBytes(withAlpha, {.Pixels = TPngPixels::WithAlpha}))),
-              Hex("01 0A 14 1E 28 05 00 FB D7"));
+              alphaRows);
+    // The tests on noise trust SubFilteredRows; these bytes are written by hand.
+    EXPECT_EQ(SubFilteredRows(withAlpha, TPngPixels::WithAlpha), alphaRows);
 }
 
 TEST(PngBytes, EveryRowIsSubFilteredTopRowFirst) {
@@ -79,8 +127,9 @@
     square.setPixel(1, 0, qRgb(100, 0, 1));
     square.setPixel(0, 1, qRgb(0, 0, 0));
     square.setPixel(1, 1, qRgb(0, 255, 0));
-    EXPECT_EQ(InflateImageData(ParseChunks(PngBytes(square))),
-              Hex("01 C8 00 00 9C 00 01  01 00 00 00 00 FF 00"));
+    const QByteArray squareRows = Hex("01 C8 00 00 9C 00 01  01 00 00 00 00 FF 00");
+    EXPECT_EQ(InflateImageData(ParseChunks(PngBytes(square))), squareRows);
+    EXPECT_EQ(SubFilteredRows(square), squareRows);
 }
 
 TEST(PngBytes, TransparentColourIsOneTrnsChunkBeforeTheImageData) {
@@ -96,8 +145,9 @@
     }
 }
 
-// Each option adds its chunk, in the order of the file; with alpha the colour key is the
-// alpha's business and no tRNS is written. 600 dpi is 23622 (0x5C46) pixels per metre.
+// Each option that has a chunk adds it, in the order of the file; with alpha the colour key
+// is the alpha's business and no tRNS is written. RunsOnly concerns the compressor alone and
+// adds nothing. 600 dpi is 23622 (0x5C46) pixels per metre.
 TEST(PngBytes, OptionsAddTheirChunksInFileOrder) {
     struct Case {
         const char* name;
@@ -115,10 +165,16 @@
          {"IHDR", "IDAT", "IEND"}, 6},
         {"alpha and dpi", {.DotsPerInch = 600, .Pixels = TPngPixels::WithAlpha},
          {"IHDR", "pHYs", "IDAT", "IEND"}, 6},
-    };
+        {"runs only", {.RunsOnly = true}, {"IHDR", "IDAT", "IEND"}, 2},
+        {"all of them", {.ColourKey = clRed, .DotsPerInch = 600,
+                         .Pixels = TPngPixels::WithAlpha, .RunsOnly = true},
+         {"IHDR", "pHYs", "IDAT", "IEND"}, 6},
+    };
+    const QImage pixel = Row({qRgb(9, 9, 9)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chunks = ParseChunks(PngBytes(Row({qRgb(9, 9, 9)}), c.options));
+        const auto chunks = ParseChunks(PngBytes(pixel, c.options));
+        EXPECT_EQ(InflateImageData(chunks), SubFilteredRows(pixel, c.options.Pixels));
         EXPECT_EQ(ChunkTypes(chunks), c.types);
         for (const ParsedChunk& chunk : chunks) EXPECT_TRUE(chunk.CrcOk) << chunk.Type;
         EXPECT_EQ(FindChunk(chunks, "IHDR")->Data[9], c.colourType);
@@ -144,7 +200,7 @@
     EXPECT_EQ(ChunkTypes(chunks).front(), "IHDR");
     EXPECT_EQ(ChunkTypes(chunks).back(), "IEND");
     for (const ParsedChunk& c : chunks) EXPECT_TRUE(c.CrcOk);
-    EXPECT_EQ(InflateImageData(chunks).size(), 150 * (1 + 3 * 150));
+    EXPECT_EQ(InflateImageData(chunks), SubFilteredRows(noise));
 }
 
 // A stream that fills the chunks exactly gets no empty chunk after them; one byte more
@@ -157,7 +213,7 @@
 
     auto lengthsWithLimit = [&](std::size_t limit) {
         const auto chunks = ParseChunks(PngBytes(noise, {.IdatLimit = limit}));
-        EXPECT_EQ(InflateImageData(chunks).size(), 30 * (1 + 3 * 40));
+        EXPECT_EQ(InflateImageData(chunks), SubFilteredRows(noise));
         return IdatLengths(chunks);
     };
     EXPECT_THAT(lengthsWithLimit(length), ElementsAre(qsizetype(length)));
@@ -169,6 +225,56 @@
         const auto half = qsizetype((length - 1) / 2);
         EXPECT_THAT(lengthsWithLimit((length - 1) / 2), ElementsAre(half, half, 1));
     }
+}
+
+// The limit is also the compressor's buffer, so these stop it every few bytes. A limit of 0
+// is kept at 1.
+TEST(PngBytes, VerySmallLimitsCutTheStreamButKeepTheRows) {
+    const QImage noise = AlphaNoise(7, 5, 5);
+    const QByteArray rows = SubFilteredRows(noise, TPngPixels::WithAlpha);
+    for (const std::size_t limit : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(limit);
+        const auto chunks = ParseChunks(
+            PngBytes(noise, {.Pixels = TPngPixels::WithAlpha, .IdatLimit = limit}));
+        const std::vector<qsizetype> lengths = IdatLengths(chunks);
+        const auto full = qsizetype(std::max<std::size_t>(limit, 1));
+        ASSERT_FALSE(lengths.empty());
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], full) << i;
+        EXPECT_GE(lengths.back(), 1);
+        EXPECT_LE(lengths.back(), full);
+        EXPECT_EQ(InflateImageData(chunks), rows);
+    }
+}
+
+// Every level zlib knows, -1 for its default included, with either search for matches.
+TEST(PngBytes, LevelAndRunsOnlyLeaveTheRowsAsTheyAre) {
+    const QImage noise = AlphaNoise(20, 15, 6);
+    const QByteArray rows = SubFilteredRows(noise, TPngPixels::WithAlpha);
+    for (int level = -1; level <= 9; ++level) {
+        for (const bool runsOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", runs only " << runsOnly);
+            const TPngOptions options{.Pixels = TPngPixels::WithAlpha, .DeflateLevel = level,
+                                      .RunsOnly = runsOnly};
+            EXPECT_EQ(InflateImageData(ParseChunks(PngBytes(noise, options))), rows);
+        }
+    }
+}
+
+// The bounds are wide: the exact lengths are zlib's affair.
+TEST(PngBytes, RunsOnlyFindsRunsButNoRepeatedRows) {
+    auto streamLength = [](const QImage& image, bool runsOnly) {
+        const auto chunks = ParseChunks(PngBytes(image, {.RunsOnly = runsOnly}));
+        EXPECT_EQ(InflateImageData(chunks), SubFilteredRows(image));
+        const std::vector<qsizetype> lengths = IdatLengths(chunks);
+        return std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
+    };
+    const QImage repeated = RepeatedNoiseRow(40, 30, 7);
+    EXPECT_LT(streamLength(repeated, false), SubFilteredRows(repeated).size() / 4);
+    EXPECT_GT(streamLength(repeated, true), SubFilteredRows(repeated).size() / 2);
+
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_LT(streamLength(blank, true), SubFilteredRows(blank).size() / 10);
 }
 
 namespace {
@@ -201,6 +307,10 @@
         // zlib refuses a level it does not know: the one failure of the compressor that
         // can be brought about on purpose.
         {"zlib", [&] { PngBytes(pixel, {.DeflateLevel = 10}); }, QStringLiteral("圧縮")},
+        {"zlib, level too low", [&] { PngBytes(pixel, {.DeflateLevel = -2}); },
+         QStringLiteral("圧縮")},
+        {"zlib, runs only", [&] { PngBytes(pixel, {.DeflateLevel = 10, .RunsOnly = true}); },
+         QStringLiteral("圧縮")},
         {"file", [&] { WritePngFile(pixel, missing); }, missing},
     };
     for (const Case& c : cases) {
@@ -221,7 +331,8 @@
 // The deflate stream is kept from image to image; neither a large image nor a failed one
 // leaves anything behind that the next image's bytes would show.
 TEST(PngBytes, ImageAfterOthersHasTheBytesOfAFreshEncoder) {
-    const QImage small = NoiseImage(7, 5, 4);
+    // Its rows repeat, so a search left at runs alone would show in the bytes.
+    const QImage small = RepeatedNoiseRow(7, 5, 4);
     const QByteArray first = PngBytes(small);
     PngBytes(NoiseImage(150, 150, 3));
     EXPECT_EQ(PngBytes(small), first);
@@ -229,7 +340,10 @@
     EXPECT_EQ(PngBytes(small), first);
     PngBytes(small, {.DeflateLevel = 1});
     EXPECT_EQ(PngBytes(small), first);
-    // And zlib's own stream over the same rows agrees with it.
-    const auto chunks = ParseChunks(first);
-    EXPECT_EQ(InflateImageData(chunks).size(), 5 * (1 + 3 * 7));
-}
+    EXPECT_NE(PngBytes(small, {.RunsOnly = true}), first);
+    EXPECT_EQ(PngBytes(small), first);
+    PngBytes(AlphaNoise(20, 15, 3), {.Pixels = TPngPixels::WithAlpha, .IdatLimit = 7});
+    EXPECT_EQ(PngBytes(small), first);
+    // And zlib's own inflate finds the rows of the image in it.
+    EXPECT_EQ(InflateImageData(ParseChunks(first)), SubFilteredRows(small));
+}
